The date and time, character time and relative time of a captured character can be read only by moving the grid cursor onto it, because the status panels follow the cursor alone. Comparing a few characters therefore means giving up the cursor's place again and again. Resting the mouse on a character in the grid should show those same times in a tool tip, named as the status panels name them, with the cursor and the panels left alone. The tip must not outlive the page it describes, and must not appear while the window is disabled.

The three time panels have one source of position today. `TimePanelRefresh` calls `TimePanelSet` with `Cursor()`, and `Cursor()` is the grid's current row and column. A user who wants the time of another character has to put the cursor on it, and the cursor's former place is lost. I want the times of the cell under the mouse without touching the cursor.

The rule I need already exists. `TimePanelSet` takes a `GridCell` and a flag for whether that cell shows text, and it returns the texts as a `PanelUpdate`. It takes the state and the document as const references, so asking it about a cell that is not the cursor cell should have no side effect. The tip can therefore use exactly the texts the panels would show, and I do not have to format any time here.

Take the cursor on row 1, column 3, and the mouse resting on row 1, column 5. Under the present lines only the cell {1, 3} reaches `TimePanelSet`, and nothing in this code answers for {1, 5}. Under the new lines the tool-tip request resolves to {1, 5}, and `TimePanelSet` is asked about that cell. If it answers with a date, an empty `CharTime` and "00:00:05" as `SecTime`, the tip has two lines, one for the date and one for "00:00:05". The cursor stays at {1, 3} and no panel text is written.

The request arrives as a `QEvent::ToolTip` on the grid's viewport. The natural home for it might be an override in `HistoryGrid` or a `Qt::ToolTipRole` answer in `PageModel`, but both need declarations or code elsewhere. The model is also meant to hold one page of cells and their colours, and giving it the document only for tips would widen its job. A small event filter, `CellTips`, keeps the feature in the window code that already joins the grid, the state and the document. It needs no `Q_OBJECT`, because it has no signals or slots.

`CellTips` knows only the grid and a function that turns a cell into a text. The lambda that supplies the text is written inside a member of `frmMain`, so it can use `Loaded()`, `ctx_`, `Panels` and `Page` directly. When nothing is loaded it returns an empty string before it dereferences `gCommon`. The filter is a child of the grid, so its lifetime ends with the grid's.

I install the filter in `GridPlace`, which is where this code first positions the grid. `GridPlace` probably runs again on every resize, so the filter must not be created each time. The filter carries an object name, and `GridPlace` looks for a direct child of that name first. Two calls in a row therefore leave one filter. A new member flag would say the same thing, but it would need a change to the class declaration.

Not every cell stands for a character. `CellTipText` returns nothing for the header row, for a column that `IsDataCol` rejects, for a cell without text, and for a cell where `CellRecord` gives -1. With the mouse on row 0, column 5, the text is empty even though the header cell may well show something. The filter then passes the event on, so whatever the grid does today with a tool-tip request over such a cell still happens. The same applies outside the page, where `indexAt` gives an invalid index.

The disabled window needs its own check. The comment in `PageRedraw` says that a read can disable the window meanwhile, and Qt still delivers tool-tip events to disabled widgets. Without a check, a tip could query a document that is just being filled. `CellTips` therefore tests `grid_->isEnabled()`, which is also false when an ancestor is disabled. In that case it leaves the event alone and never calls the text function.

A tip can also become stale. Qt closes a tip when the mouse leaves the rectangle given to `showText`, and I pass the cell's `visualRect` for that. Paging with the keyboard moves no mouse, however, so the tip would go on describing a character that is no longer under it. `PageRedraw` is where a new page enters the model, so it calls `QToolTip::hideText()` right after `PageSet`. Recomputing the tip for the new page would be possible, but a text that changes under a resting mouse is easy to misread, and the next rest of the mouse brings the right one.

Three bare values under each other would be hard to tell apart, above all a character time next to a relative time. Each panel is added with a tool tip of its own, which probably names what the panel shows. `TipLine` puts that name in front of the value, with a colon between them, and falls back to the value alone when the panel is missing or has no tip. This avoids a second set of captions that could drift away from the status bar.

The tip needs to walk the same three fields that `PanelsClear` and `TimePanelRefresh` each spell out line by line. A third copy of that list would be one too many, so `kTimePanels` pairs each key with its member of `PanelUpdate`. `PanelsShow` writes the fields that are set, in the same order of `DateTime`, `CharTime` and `SecTime`. A field left as nullopt still keeps the text of its panel. For an update with only `SecTime` set to "00:00:05", both the present lines and the new ones make exactly one `SetText` call, with the key "SecTime". The alignment of `SecTime` stays in `TimePanelRefresh`, because a tip has no use for it.

The question of whether a cell shows text is now asked for two kinds of cell. `CellHasText` answers it for any cell of the page, and `CursorCellHasText` passes `Cursor()` to it. The row and column are the same ones as before, so its callers get the same answer.

A test should load a small history, put the cursor on one character and send a `QHelpEvent` to the viewport over another. It should expect `QToolTip::text()` to contain the texts that the panels show once the cursor really moves there, and it should check that the cursor and the panels did not change through the tip. Further cases are the header row, an empty cell and a disabled window, where `CellTips` must not supply a text. A last case should page with the tip open and expect it to close, allowing for the short delay that Qt puts on `hideText()`.

One point still has to be checked on a running window, namely how the panels' own tool tips read as line captions. If one of them is a whole sentence, the tip becomes wide but stays correct. The cost is small, since Qt asks for a tip only after the mouse has rested, and each request concerns a single cell.

@@ -1,8 +1,18 @@
 // The main window's grid side: layout, page redraw, the scroll bar, the
-// grid's events and the status panels that follow the cursor. The rules
+// grid's events, the status panels that follow the cursor and the tool tips
+// that tell the same times of the character under the mouse. The rules
 // themselves are the viewer's; this file shows what they decide.
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "DisplayModes.h"
 #include "HistoryGrid.h"
@@ -25,6 +35,87 @@
     }
     return Qt::AlignCenter;
 }
+
+// A status panel that shows a time, and where an update holds its text.
+struct TimePanel {
+    const char* Key;
+    std::optional<std::string> PanelUpdate::*Text;
+};
+
+constexpr TimePanel kTimePanels[] = {{"DateTime", &PanelUpdate::DateTime},
+                                     {"CharTime", &PanelUpdate::CharTime},
+                                     {"SecTime", &PanelUpdate::SecTime}};
+
+// A panel the update has no text for keeps the one it shows.
+void PanelsShow(platform::KeyedPanels& panels, const PanelUpdate& update) {
+    for (const TimePanel& panel : kTimePanels) {
+        const std::optional<std::string>& text = update.*panel.Text;
+        if (text) panels.SetText(panel.Key, QString::fromStdString(*text));
+    }
+}
+
+bool CellHasText(const PageModel& page, GridCell cell) {
+    return !page.CellText(cell.Row, cell.Col).isEmpty();
+}
+
+// One line of a cell's tip: the text, after the name the panel's own tool
+// tip gives it where it has one.
+QString TipLine(const platform::KeyedPanels& panels, const char* key, const std::string& text) {
+    const QLabel* panel = panels.Panel(key);
+    const QString name = panel ? panel->toolTip() : QString();
+    const QString value = QString::fromStdString(text);
+    if (name.isEmpty()) return value;
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// What the time panels would show with the cursor on that cell, a line for
+// each; empty for a cell that stands for no character.
+QString CellTipText(const platform::KeyedPanels& panels, const ViewerState& st,
+                    const store::clsCommon& doc, GridCell cell, bool cellHasText) {
+    // Row 0 is the header.
+    if (cell.Row < 1 || !cellHasText || !IsDataCol(st, cell.Col)) return {};
+    if (CellRecord(st, doc, cell) < 0) return {};
+    const PanelUpdate times = TimePanelSet(st, doc, cell, cellHasText);
+    QStringList lines;
+    for (const TimePanel& panel : kTimePanels) {
+        const std::optional<std::string>& text = times.*panel.Text;
+        if (text && !text->empty()) lines << TipLine(panels, panel.Key, *text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the grid's tool-tip requests with the text of the cell under the
+// mouse. Lives as long as the grid, which owns it.
+class CellTips : public QObject {
+public:
+    static constexpr char kName[] = "CellTips";
+
+    CellTips(HistoryGrid* grid, std::function<QString(GridCell)> textOf)
+        : QObject(grid), grid_(grid), textOf_(std::move(textOf)) {
+        setObjectName(kName);
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Tips are asked for in a disabled window too, where a read may be
+        // filling the very history they would tell of.
+        if (event->type() != QEvent::ToolTip || !grid_->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex at = grid_->indexAt(help->pos());
+        const QString text = at.isValid() ? textOf_(GridCell{at.row(), at.column()}) : QString();
+        // Where there is nothing to tell the grid does as it always did.
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // The tip goes when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), text, grid_->viewport(), grid_->visualRect(at));
+        return true;
+    }
+
+private:
+    HistoryGrid* grid_;
+    std::function<QString(GridCell)> textOf_;
+};
 
 }  // namespace
 
@@ -37,6 +128,13 @@
     const int width = VScroll1->sizeHint().width();
     VScroll1->setGeometry(client->width() - width - px50, px30, width, client->height() - px60);
     VScroll1->raise();
+    // Placing happens again and again, the tips are set up once.
+    if (!VSFlexGrid1->findChild<QObject*>(CellTips::kName, Qt::FindDirectChildrenOnly)) {
+        new CellTips(VSFlexGrid1, [this](GridCell cell) {
+            if (!Loaded()) return QString();
+            return CellTipText(Panels, ctx_.State, *ctx_.gCommon, cell, CellHasText(*Page, cell));
+        });
+    }
 }
 
 void frmMain::GridMetricsSet() { ctx_.State.Metrics = VSFlexGrid1->MetricsFor(ctx_.State.RecordCount); }
@@ -66,6 +164,9 @@
     const int row = VSFlexGrid1->Row();
     const int col = VSFlexGrid1->Col();
     Page->PageSet(PageBuild(ctx_.State, *ctx_.gCommon));
+    // An open tip tells of the page before; paging by key moves no mouse
+    // that would close it.
+    QToolTip::hideText();
     VSFlexGrid1->LayoutApply(layout_.ColWidths, layout_.RowHeights);
     // A page of a new shape resets the view's cursor; keep it where it was.
     if (!VSFlexGrid1->currentIndex().isValid()) {
@@ -84,22 +185,17 @@
 GridCell frmMain::Cursor() const { return GridCell{VSFlexGrid1->Row(), VSFlexGrid1->Col()}; }
 
 bool frmMain::CursorCellHasText() const {
-    return !Page->CellText(VSFlexGrid1->Row(), VSFlexGrid1->Col()).isEmpty();
+    return CellHasText(*Page, Cursor());
 }
 
 void frmMain::PanelsClear() {
-    const PanelUpdate clear = PanelsCleared();
-    if (clear.DateTime) Panels.SetText("DateTime", QString::fromStdString(*clear.DateTime));
-    if (clear.CharTime) Panels.SetText("CharTime", QString::fromStdString(*clear.CharTime));
-    if (clear.SecTime) Panels.SetText("SecTime", QString::fromStdString(*clear.SecTime));
+    PanelsShow(Panels, PanelsCleared());
 }
 
 void frmMain::TimePanelRefresh() {
     if (!Loaded()) return;
     const PanelUpdate u = TimePanelSet(ctx_.State, *ctx_.gCommon, Cursor(), CursorCellHasText());
-    if (u.DateTime) Panels.SetText("DateTime", QString::fromStdString(*u.DateTime));
-    if (u.CharTime) Panels.SetText("CharTime", QString::fromStdString(*u.CharTime));
-    if (u.SecTime) Panels.SetText("SecTime", QString::fromStdString(*u.SecTime));
+    PanelsShow(Panels, u);
     if (u.SecTimeAlign) {
         if (QLabel* panel = Panels.Panel("SecTime")) panel->setAlignment(PanelAlignment(*u.SecTimeAlign));
     }
